The tests that check which boxes a model offers pack box visibility into a number with two near-identical helpers, each with its box count written into the loop and a cast on the index. The caching helper would silently ignore a box added to the view. The packing should be written once and follow the real number of boxes, with every expected mask unchanged.

visibleBits and visibleCaching do the same job: they walk a row of CheckBox values and set bit i when box i is visible. They differ only in the row they read and in the literal that bounds the loop, 8 in one and 11 in the other. Both use an int index, so both need a static_cast to std::size_t inside the subscript. They also put a conditional expression on the right of the compound assignment, where the reader has to work out that the shift binds before the ?: operator.

The literal 8 is at least backed by the parameter type, std::array<CheckBox, 8>. The literal 11 is not, because visibleCaching takes the whole DeviceView and reaches for ChkIO itself. DeviceView declares ChkIO with eleven elements today, so the result is right. If the view gained a twelfth caching box, though, the helper would still compile and would leave that box out of the number. The test would then pass or fail without taking the new box into account. If the row became shorter, the loop would index past its end.

The size is already part of the std::array type, so I let the compiler deduce it. visibleBits becomes a template on N, loops with a std::size_t index up to N, and sets the bit under a plain if. That removes the cast, the literals and the conditional expression together. The caching checks then pass v.ChkIO directly, which also shows at the call which row is being compared, just as the ChkCFG, ChkEN1 and ChkEN2 checks already do. I considered keeping visibleCaching as a wrapper around the template, but it would only hide the member name. A range-based for loop would still need a separate counter for the bit position, so the indexed loop is the simpler form here.

The numbers do not move. With boxes 0 and 2 visible in an eight-box row, the present loop gives 1 + 4 = 5, and so does the template with N equal to 8. With all eleven caching boxes visible, visibleCaching gives 2047, and visibleBits(v.ChkIO) deduces N as 11 and also gives 2047, which is what the early Gorvane check expects. The result stays an int, because the type of 1 << i comes from the left operand, so the comparisons with the int masks are unaffected. Eight and eleven bits are also far below the width of an int.

No new test is needed, since these helpers exist only to serve the expectations, and those keep their values. The two calls to visibleCaching have to change together with the helper. The comment above the packing also has to cover both row lengths, including the remark that 2047 means every caching box is offered. A twelfth caching box would now show up as bit 11 and make the 2047 check fail if it were visible, which is the signal I want from it.

@@ -20,22 +20,18 @@
 
 namespace {
 
-// Packs the visibility of eight check boxes into a byte, box i as bit i; boxes 0 and 2 visible
-// give 5. The expected masks in the tables are written this way.
-int visibleBits(const std::array<CheckBox, 8>& boxes)
+// Packs the visibility of a row of check boxes into a number, box i as bit i; boxes 0 and 2
+// visible give 5. The expected masks in the tables are written this way. The row's length comes
+// from its type: eight boxes for a mask, eleven for data caching, where 2047 means every box is
+// offered.
+template <std::size_t N>
+int visibleBits(const std::array<CheckBox, N>& boxes)
 {
     int bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= boxes[static_cast<std::size_t>(i)].visible ? 1 << i : 0;
-    return bits;
-}
-
-// Same packing for the eleven data-caching boxes, so 2047 means every box is offered.
-int visibleCaching(const DeviceView& v)
-{
-    int bits = 0;
-    for (int i = 0; i < 11; ++i)
-        bits |= v.ChkIO[static_cast<std::size_t>(i)].visible ? 1 << i : 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i].visible)
+            bits |= 1 << i;
+    }
     return bits;
 }
 
@@ -91,7 +87,7 @@
         // with scale 4.
         EXPECT_EQ(v.LblYGrat[1], QString::number(200 * c.chartScale));
         EXPECT_EQ(v.LblYGrat[5], "0");
-        EXPECT_EQ(visibleCaching(v), c.caching);
+        EXPECT_EQ(visibleBits(v.ChkIO), c.caching);
         // Boxes the model does not offer are unchecked, so the word saved drops them.
         EXPECT_EQ(b.detector.dataCaching(), c.caching);
         EXPECT_EQ(visibleBits(v.ChkCFG), c.cVisible);
@@ -344,7 +340,7 @@
     EXPECT_EQ(v.LblGasCurve, "Propane");
     EXPECT_EQ(v.LblRange, "11500");
     EXPECT_FALSE(b.readsAddress(0xF704)); // no driver block
-    EXPECT_EQ(visibleCaching(v), 2047);
+    EXPECT_EQ(visibleBits(v.ChkIO), 2047);
     EXPECT_EQ(b.detector.GetChartRes(), 4);
     EXPECT_EQ(v.LblPN, "(Undefined device)");
     EXPECT_EQ(v.specPanel, SpecPanel::None);
